The settings window's language test leaves part of the link between text and button languages unchecked. After a switch through the button control, only the text side is verified, and choosing English through that control is not tried. Cover these switches for both stored languages and their marks, so the player never sees mixed languages.

The present lines call SetJpButtonLanguage and then look only at the text side: GetLanguageIsJapanese(false) must be true and LanguageJpCheckSprite must be shown. Nothing there reads the buttons' own stored language or their two marks, and the text side's English mark is not checked to be gone. The next step is SetEnLanguage, so this sequence exercises neither SetEnButtonLanguage nor a return to Japanese through SetJpLanguage. MainManager promises that texts and buttons always share one language, whichever control changed it, so each control should be held to the whole of that promise.

Suppose SetJpButtonLanguage moved the text language to 0 but left the value under settingButtonLanguageKey at 1. Both present checks would pass, although the buttons would stay English. With ExpectBothLanguages(MainManager::languageJapanese), the second comparison sees 1 where it expects 0 and fails. In the same way, if both Japanese marks and both English marks were shown together, the present lines would accept it, while the new ones expect the English marks to be hidden.

I put the six checks into one fixture helper, because the same state has to hold after three different calls and writing it out each time would bury the sequence. The helper takes the language constant and derives the expected marks from it, so the stored values and the marks cannot be given contradictory expectations. It reads the preferences with a fallback of -1, which is neither language, so a missing key cannot pass as Japanese, whose value is 0. A separate test would also work, but the window is already built and switched at this point, so continuing the sequence is cheaper.

The order of the calls matters. SetLanguage probably does nothing when the requested language is already set, so each call has to start from the opposite language to prove anything. SetEnButtonLanguage therefore runs from Japanese and SetJpLanguage from English. The sequence ends in Japanese again, so the SetEnLanguage call that follows still makes a real change before the contact id is checked.

@@ -36,6 +36,18 @@
   // window has not been opened.
   static bool Shown(engine::Handle<engine::UISprite>& s) {
     return s.Get() && s.Get()->gameObject().activeSelf();
+  }
+
+  // Texts and buttons share `language`: both stored values and all four marks agree on it.
+  // Valid only after Build() and the window's first frame.
+  void ExpectBothLanguages(int language) {
+    const bool japanese = language == MainManager::languageJapanese;
+    EXPECT_EQ(engine->preferences().GetInt(MainManager::settingLanguageKey, -1), language);
+    EXPECT_EQ(engine->preferences().GetInt(MainManager::settingButtonLanguageKey, -1), language);
+    EXPECT_EQ(Shown(setting->LanguageJpCheckSprite), japanese);
+    EXPECT_EQ(Shown(setting->LanguageEnCheckSprite), !japanese);
+    EXPECT_EQ(Shown(setting->ButtonLanguageJpCheckSprite), japanese);
+    EXPECT_EQ(Shown(setting->ButtonLanguageEnCheckSprite), !japanese);
   }
 
   // The screen's "Setting Button" opens the settings popup, on the header through its gear
@@ -138,6 +150,13 @@
   setting->SetJpButtonLanguage();
   EXPECT_TRUE(MainManager::GetLanguageIsJapanese(false));
   EXPECT_TRUE(Shown(setting->LanguageJpCheckSprite));
+  ExpectBothLanguages(MainManager::languageJapanese);
+  // The other two controls do the same, each starting from the opposite language so that it has
+  // something to change.
+  setting->SetEnButtonLanguage();
+  ExpectBothLanguages(MainManager::languageEnglish);
+  setting->SetJpLanguage();
+  ExpectBothLanguages(MainManager::languageJapanese);
   setting->SetEnLanguage();
   // The id arrives while the window already exists, and one frame must be enough for the label and
   // caption to pick it up.
